The dispatch side of the control refuses an invoke that carries the method and property-get flags together, answering "Member not found." even when the member exists. Late-bound callers that cannot tell a property read from a method call commonly send that pair. Such a request should run a method or read a property, depending on the member, while requests with a single flag keep behaving as they do today.

InvokeKind is numbered as dispatch numbers its flags: kMethod is 1, kPropertyGet is 2 and kPropertyPut is 4. Invoke, however, treats the value as one exclusive choice. For a method it compares kind with InvokeKind::kMethod for equality, and for a property it switches on kind. A late-bound caller evaluating something like "x = control.Name" often cannot know whether the name is a property or a method, so it sets both flags and passes 3. That value equals neither kMethod nor kPropertyGet, so the request fails although the dispid is valid.

Take a method invoked with 3 and the right number of arguments. Today the test kind != InvokeKind::kMethod is true, and the caller gets hresult::kMemberNotFound. With the change, 3 resolves to kMethod, the count is checked and member->call runs. Take a property invoked with 3 and no arguments. Today no case of the switch matches, so it ends in the same failure. With the change, 3 resolves to kPropertyGet and the caller receives the result of member->get.

I resolve the request to a single kind once, from the member's own kind, before the method branch and the switch. The alternative is to test bits in both places, but a loose bit test would also let through combinations that make no sense. Get and put together, 6, would be taken as a read or as a write depending on which test came first. Matching only the exact pair of method and get keeps the acceptance narrow, because any other value comes back unchanged and meets the same comparisons as before. I keep the result in a separate constant, so kind remains what the caller asked for.

A plain method call on a property, value 1, must still fail, because that caller has said explicitly that it wants a method. Only the pair expresses doubt. The pair also goes through the normal argument checks: on a property with one argument it now reports hresult::kBadParamCount through CheckCount(args, 0), where it reported a missing member before. That is the more accurate answer, since the member does exist. The comment above the method branch says that methods accept only a method call, so it has to mention the pair as well. The enum itself needs no new name, because its underlying type is fixed and can hold the value 3. The Get and Put shorthands on Dispatch pass single flags, so they are unaffected.

A test should invoke one property and one method with the combined value and compare each outcome with that of the matching single flag. It should also pin down that value 1 on a property, 2 on a method and 6 on a property still give kMemberNotFound, and that the pair with a surplus argument on a property gives kBadParamCount.

@@ -33,6 +33,20 @@
 void CheckCount(std::span<Variant> args, std::size_t expected) {
   // The count must match exactly, so a two-parameter method called with one argument fails here.
   if (args.size() != expected) Fail(hresult::kBadParamCount, "Invalid number of parameters.");
+}
+
+// The one call that a request means for a member of the given kind. InvokeKind values are dispatch
+// flags, and a late-bound caller evaluating "x = control.Name" cannot tell a method from a
+// property, so it sets the method and get flags together. The member's kind settles which of the
+// two is meant. Any other value is returned as it is, so a combination that includes put still
+// matches no call.
+InvokeKind ResolveKind(MemberKind member, InvokeKind requested) {
+  using Flags = std::underlying_type_t<InvokeKind>;
+  constexpr auto kMethodOrGet =
+      static_cast<InvokeKind>(static_cast<Flags>(InvokeKind::kMethod) |
+                              static_cast<Flags>(InvokeKind::kPropertyGet));
+  if (requested != kMethodOrGet) return requested;
+  return member == MemberKind::kMethod ? InvokeKind::kMethod : InvokeKind::kPropertyGet;
 }
 
 // The sink sees a Variant of the parameter's type; a value it leaves there
@@ -78,14 +92,16 @@
 Variant qvSMTPDispatch::Invoke(Long dispid, InvokeKind kind, std::span<Variant> args) {
   const MemberInfo* member = FindMember(dispid);
   if (member == nullptr) Fail(hresult::kMemberNotFound, "Member not found.");
-  // Methods accept only a method call. Properties accept get and put, and a method call on a
-  // property falls out of the switch to the failure below.
+  // Methods accept only a method call. Properties accept get and put, and a plain method call on a
+  // property falls out of the switch to the failure below. Method and get requested together suit
+  // either: they call a method and read a property.
+  const InvokeKind resolved = ResolveKind(member->kind, kind);
   if (member->kind == MemberKind::kMethod) {
-    if (kind != InvokeKind::kMethod) Fail(hresult::kMemberNotFound, "Member not found.");
+    if (resolved != InvokeKind::kMethod) Fail(hresult::kMemberNotFound, "Member not found.");
     CheckCount(args, member->parameters.size());
     return member->call(control_, args);
   }
-  switch (kind) {
+  switch (resolved) {
     case InvokeKind::kPropertyGet:
       CheckCount(args, 0);
       return member->get(control_);
